The debug log cuts a message to 98 characters, but the tests only check this through the total size of one entry made of 300 identical letters. They do not show which characters survive, nor what happens to a message right at the limit.

Please cover messages of 97, 98 and 99 characters, and check the text that remains as well as its length. Also check that a short entry logged after a cut one sits intact on its own line. People read this log to diagnose mount faults, so a mangled line matters.

The contract of logMessage in Utilities.h is a date and time, a space, and the message cut to 98 characters. The present test for the cut logs 300 copies of 'm' and compares text.size() with 17 + 1 + 98 + 2, which is 118. That pins the length of one long entry and nothing about its content.

The weakness comes from both the input and the check. With 300 identical letters, the first 98 characters look exactly like the last 98, so even a content check on that input could not tell one end of the message from the other. The size alone also lets errors cancel out: an entry that lost the space after the time but kept 99 letters would still be 118 bytes long. And 300 is far from 98, so a message that only just fits, or only just fails to fit, is never tried.

I want three lengths around the limit: 97, 98 and 99 characters. The message is 97 times 'a', then 'b' as character 98, then 'c' as character 99. Because the characters on either side of the limit differ, a cut that falls one place too early drops the 'b', and one that falls one place too late keeps the 'c'. The 97 and 98 character messages must come back unchanged, and the 99 character message must come back equal to the 98 character one.

To compare text, I need the messages without their time stamps. I could write another regular expression, but a pattern holding three long runs of letters would be hard to read, and a mismatch would only say that the whole log did not match. A small fixture method, readMessages, suits this better. It calls readLog, walks from one CRLF to the next, and returns whatever follows the 18 characters of stamp and space. It belongs next to readLog because both the new test and the existing one can use it.

That method must not hide a broken line. If there is no CRLF ahead, if the line is shorter than 18 characters, or if the character at offset 17 is not a space, it records a failure with the rest of the text and stops. The length is tested before the character is read, so the index stays inside the string. It does not check the digits of the stamp, since its job is to isolate the message. It returns a std::vector, so the standard header for that has to be included.

Take the 99 character message as an example. The present lines never log it, so a cut that went wrong only near the limit would go unnoticed. Under the new lines it must give 97 times 'a' followed by 'b'. For the 300 letter message, the present check accepts any 118 bytes. The new check beside it also requires exactly one message, equal to 98 times 'm', so the entry that lacks its space but holds 99 letters now fails at offset 17.

The new test also logs a short entry straight after the cut one. If the cut swallowed the line end, the two entries would run together and the count would not be four. If the tail of the longer message leaked into the next entry, the fourth message would differ from "Transmission error in FindHome!". I assert the count before indexing into the vector, so a wrong number of lines stops the test cleanly instead of reading past the end.

The size check stays, because it still states the entry's full layout in one line, and the content check goes directly after it, while text and the log still describe the same single entry. All these expectations follow from the contract in the header, so logMessage needs no change. I leave out messages that contain line breaks or are empty: the header says nothing specific about them, and a test there would probably freeze an accident instead of a promise.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +146,24 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The messages in the log, one for each line. A line must be the 17 characters of the date and
+    // time, a space, the message and CRLF; a line of another form fails the test and ends the list.
+    std::vector<std::string> readMessages()
+    {
+        const std::string text = readLog();
+        std::vector<std::string> messages;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos || end < start + 18 || text[start + 17] != ' ') {
+                ADD_FAILURE() << "malformed log line: " << text.substr(start);
+                break;
+            }
+            messages.push_back(text.substr(start + 18, end - start - 18));
+            start = end + 2;
+        }
+        return messages;
+    }
     std::string directory;
     char previous[MAX_PATH] = {};
 };
@@ -167,6 +186,25 @@
     EXPECT_LE(std::stoi(parts[5]), 23);
 }
 
+TEST_F(DebugLog, TheCutLeavesTheFirst98CharactersOnTheirOwnLine)
+{
+    // The characters on both sides of the limit differ, so a cut one place off shows in the text.
+    const std::string below(97, 'a');
+    const std::string exact = below + "b";
+    const std::string above = exact + "c";
+    logMessage(below.c_str());
+    logMessage(exact.c_str());
+    logMessage(above.c_str());
+    // A short entry after a cut one must start a line of its own and carry nothing over from it.
+    logMessage("Transmission error in FindHome!");
+    const std::vector<std::string> messages = readMessages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], below);
+    EXPECT_EQ(messages[1], exact);
+    EXPECT_EQ(messages[2], exact);
+    EXPECT_EQ(messages[3], "Transmission error in FindHome!");
+}
+
 TEST_F(DebugLog, AnOverlongMessageIsCutAndALogThatCannotOpenIsSilent)
 {
     logMessage(std::string(300, 'm').c_str());
@@ -175,6 +213,8 @@
     // Date and time, a space, the 98 characters that fit, and the line end
     // of a text-mode file on Windows.
     EXPECT_EQ(text.size(), 17u + 1u + 98u + 2u);
+    // The size alone does not show that the 98 characters are the message's own.
+    EXPECT_EQ(readMessages(), (std::vector<std::string>{std::string(98, 'm')}));
 
     // The file is deleted first so that a directory can take its name.
     ASSERT_TRUE(DeleteFileA("VelmaroASCOMDebug.txt"));
